The locate benchmark always times the plain walk and the sequential Locate over three runs and prints only the fastest of each. On a busy machine three runs can be too few, on a very large table they can be too many, and nothing in the report tells whether the runs agreed with each other.

Let the command line give the number of runs as an optional second argument after the record count, with three as the default. For both timings, also report how many runs were made, their median and the slowest one. The existing report lines should keep their wording, and the ratio should still compare best times.

The number of runs is fixed at compile time. `kRuns` is 3, `Best` loops that many times, and the program reads only the first command-line argument, the record count. Anyone who wants ten runs on a noisy machine, or a single run over a very large table, has to change the constant and rebuild. The usage line in the file comment offers nothing but `[RECORDS]`.

The second weakness is what `Best` throws away. It keeps the smallest time in `best` and forgets every other measurement. Suppose the walk takes 0.900, 0.500 and 0.520 seconds. Today the report shows 0.500 s, exactly as it would if all three runs had taken 0.500. That matters because the Locate line divides one best time by the other and prints the ratio next to "at most 1.2 wanted". If the best Locate is 0.590 s, the ratio is 1.18, which is close enough to the limit that a reader needs to know how steady the two times were.

I keep the best run as the headline figure. Interference from the rest of the machine only makes a run slower, so the minimum is the fairest estimate of what the code costs, and the ratio should go on comparing minima. Switching the ratio to medians would make new results incomparable with older ones for no gain. What is missing is context beside the best time, so I add the median and the slowest run and leave the headline alone.

So `Best` becomes `Measure`, which takes the run count, collects every duration in a vector, sorts it and answers a small `Timing` struct holding best, median and worst. Best and worst alone could be tracked without storing anything, but the median needs all the values, and it is the figure that separates one disturbed run from a generally unsteady machine. In the example above the new report still says 0.500 s, and below it says 3 run(s), median 0.520 s, slowest 0.900 s. One outlier is then obvious at a glance.

The median needs a rule for an even count, since the user can now ask for one. I take the mean of the two middle values: 0.500, 0.520, 0.560 and 0.900 give 0.540. With a single run all three figures are the same number. The extra line then says little, but its run count explains why, so I don't special-case it. The index `middle - 1` is only used when the count is even, and an even count here is at least two, so it cannot go below zero.

For the argument I use `CountArgument` with index 2 and the default of 3, the same helper that already reads the record count. It answers the fallback when the argument is absent and raises `std::invalid_argument` for anything but a positive whole number. `Measure` therefore never sees zero runs, which would leave the vector empty and make `front()` invalid. I note that requirement above the template. Both arguments are read before the scratch directory is created, so a mistyped run count fails at once and not after a million records have been written.

One consequence is visible on the command line. A second argument is ignored today, because only index 1 is read. From now on `locate_bench 1000 abc` is rejected, and `locate_bench 1000 5` makes five runs of each timing. Calls with no argument or with just a record count still make three runs. The default constant becomes an `int64_t`, because that is the type `CountArgument` takes and returns, and I rename it to `kDefaultRuns` to match `kDefaultRecords`. I don't reserve vector space from the requested count, so an absurdly large number only means a long benchmark and not a huge allocation up front.

In the report, the two existing timing lines keep their format strings, and each gets an indented line beneath it. Appending the spread to the existing lines would have been shorter, but the Locate line already carries the ratio and its limit, and a script that matches either line probably expects it to end where it does. Line positions do shift by the inserted lines, which is the one thing a reader that counts lines would notice.

The correctness check between measuring and printing stays as it is: the walk must count all records and the Locate must find the last one, otherwise the program returns 1 before it prints any timing. `walked` and `found` are still assigned inside the timed bodies. The Locate through the index is about counting record reads, not about timing, so the run count does not apply to it, and the file comment keeps that distinction.

The timings differ on every machine, so a test should pin down the shape of the output and not the values. A small table with no second argument should report 3 run(s) under both timings, a second argument of 1 should show equal best, median and slowest figures, and 4 should report 4 run(s). In every case the best must not exceed the median, nor the median the slowest. A second argument of 0 or a word should make the program fail before it prints the header line.

@@ -1,20 +1,23 @@
 // A sequential Locate against the engine's plain walk over the same table,
 // and the same Locate through an index covering the field.
 //
-//   locate_bench [RECORDS]      (default 1000000)
+//   locate_bench [RECORDS [RUNS]]      (default 1000000 records, 3 runs)
 //
 // The product table is generated once in a scratch directory and its last
 // record given a NOME of its own. The walk is First/Next to the end with
 // nothing read from the records; the Locate looks for that NOME, so it reads the whole table in
 // chunks of BufferSize div RecordSize records and tests every one. Each
-// timing is the best of three runs over the same (page-cached) file, both
-// with the default BufferSize. Then an index on NOME is built and the
+// timing is the best of RUNS runs over the same (page-cached) file, both
+// with the default BufferSize; the median and the slowest run are printed
+// under it, to show how steady the runs were. Then an index on NOME is built and the
 // same Locate must read no record but the one it finds: the reads are
 // counted, not timed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "dbf/dbf_ntx.h"
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr int64_t kDefaultRecords = 1000000;
-constexpr int kRuns = 3;
+constexpr int64_t kDefaultRuns = 3;
 
 void OpenShared(qxdbf::TQxDBFNTX& table, const std::string& path) {
   table.SetDBFFileName(path);
@@ -61,20 +64,42 @@
   return table.LocateRecord("NOME", code, 0);
 }
 
+// What the runs of one measurement took, in seconds. The best run is the
+// one least disturbed by the rest of the machine; the other two figures
+// tell how steady the runs were.
+struct Timing {
+  double best = 0;
+  double median = 0;  // the mean of the middle two for an even number of runs
+  double worst = 0;
+};
+
+// Runs `body` `runs` times and times each run. REQUIRES: runs > 0.
 template <typename Body>
-double Best(Body&& body) {
-  double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+Timing Measure(int64_t runs, Body&& body) {
+  std::vector<double> seconds;
+  for (int64_t run = 0; run < runs; ++run) {
     const double start = NowSeconds();
     body();
-    const double seconds = NowSeconds() - start;
-    if (seconds < best) best = seconds;
+    seconds.push_back(NowSeconds() - start);
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  Timing timing;
+  timing.best = seconds.front();
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  timing.worst = seconds.back();
+  return timing;
+}
+
+// The line under a reported best time: the runs it was taken from.
+void PrintSpread(int64_t runs, const Timing& timing) {
+  std::printf("    of %lld run(s): median %.3f s, slowest %.3f s\n", static_cast<long long>(runs), timing.median,
+              timing.worst);
 }
 
 int Run(int argc, char** argv) {
   const int64_t records = CountArgument(argc, argv, 1, kDefaultRecords);
+  const int64_t runs = CountArgument(argc, argv, 2, kDefaultRuns);
   ScratchDir dir;
   const std::string path = dir.File("kq000006.dat");
   const TableShape shape = WriteProductTable(path, records);
@@ -84,17 +109,19 @@
 
   int64_t walked = 0;
   int32_t found = 0;
-  const double walk = Best([&] { walked = PlainWalk(path); });
-  const double locate = Best([&] { found = SequentialLocate(path, code); });
+  const Timing walk = Measure(runs, [&] { walked = PlainWalk(path); });
+  const Timing locate = Measure(runs, [&] { found = SequentialLocate(path, code); });
   if (walked != records || found != static_cast<int32_t>(records)) {
     std::fprintf(stderr, "locate_bench: the walk saw %lld records, the Locate found record %d\n",
                  static_cast<long long>(walked), found);
     return 1;
   }
   std::fflush(stdout);
-  std::printf("  plain walk (First/Next)        %8.3f s\n", walk);
-  std::printf("  sequential Locate              %8.3f s   %.2f x the walk (at most 1.2 wanted)\n", locate,
-              locate / walk);
+  std::printf("  plain walk (First/Next)        %8.3f s\n", walk.best);
+  PrintSpread(runs, walk);
+  std::printf("  sequential Locate              %8.3f s   %.2f x the walk (at most 1.2 wanted)\n", locate.best,
+              locate.best / walk.best);
+  PrintSpread(runs, locate);
 
   // The index, built once; the table then opens it and the Locate seeks.
   {
